A zone name that the database defines as a link, such as "US/Eastern", is found today only when the zone folder holds a file under that name. Some installations list a link in the folder's tzdata.zi without shipping a file for it. There the name counts as unknown, although the zone it stands for is installed, and stored data that uses the old name loses its zone. Such names should resolve to their zone and keep the name that was asked for. Names that have a file, damaged files and names unknown to the database should behave as they do now.

The header promises that names are the database's own, links included, and gives "US/Eastern" as its example. `build` keeps that promise only when the link exists as a file. It checks the name with `is_zone_name`, reads the path made of `_folder`, a slash and the name, and gives up when there are no bytes. Nothing in it knows that a link can be written down anywhere else.

The same folder usually has that other place. `tzdata.zi` is the database in text form, and zic's format for it has a line per link, for example "L America/New_York US/Eastern", with the target first and the link second. `is_zone_name` already names this file, but only to refuse it as a zone. A system can leave out the files of old names and still list the names there, and probably some packagings do exactly that.

The consequence is worse than an unknown name in a picker. The store falls back to `zones::utc()` when it has no zone, so a record that carries an old name can probably end up with its wall-clock times read as UTC. An hour-accurate reminder then silently moves by the zone's whole offset.

I could put a table of old names in the code, but it would age separately from the system's data, and this module exists to read the system's data. Reading the links from the folder keeps one source and also follows whatever folder a test pins. I also don't want to compile rules from the text form. The target's TZif file already holds them, so I only need the link lines and can pass over the rest.

The fallback should apply only when no file has the name. Today `read_small_file` returns an empty optional for every failure except an error from `read`, so an absent file looks the same as one without read permission or one that is too large. If I fell back on all of these, a broken "US/Eastern" would be quietly replaced by a different file. I therefore return the bytes together with a flag that is set when open fails with `ENOENT` or `ENOTDIR`. The second error matters because a leading component of the name may exist as a plain file.

A file that can be read but that `ZoneRules::from_tzif` refuses still gives no zone, because its read is not marked as missing. The same holds for a link's target: the first target with a file decides, whether that file is good or not.

There is a trap in reusing `read_small_file` for text. On a read error the loop just breaks, and the present check `got <= st_size` accepts whatever arrived. For a zone file that is harmless, since `from_tzif` is documented to take exactly one well-formed file. A text cut in the middle still parses, however, and the links after the cut would be lost for the whole process. Requiring `got` to equal `st_size` closes this. For zone files the difference is that a truncated read is refused one step earlier.

Take a folder with `America/New_York` and a `tzdata.zi` holding the line above, but no `US` directory. At present `build("US/Eastern")` passes the name check, the open fails with `ENOENT`, and the result is nullptr. With the fallback, the read is marked missing, the link gives "America/New_York", that file is read, and the zone is built with the name "US/Eastern". Keeping the asked name matters, because callers may write `name()` back into stored data, and a look-up should not rename it.

For "US/Estern" in the same folder, the file is missing, the links have no entry for it, and the result is nullptr as before. In a folder without `tzdata.zi` the fallback finds nothing to follow, so a pinned test folder with just zone files gives what it gives today.

A target can itself be a link, so I follow the chain and try the file at each step. Two lines that point at each other would make that endless, so the number of steps is bounded at 8, far more than real data should need. A circle then costs nine failed opens, the asked name's own included, and ends as an unknown name.

A target taken from the text becomes a path of the folder, so it has to satisfy the same `is_zone_name` check as a name that a caller passes. I apply the check to both names of a line and skip the line when either fails. Lines with extra fields are skipped too, and a '#' ends the part of the line that counts. When a link is listed twice, the first line wins.

The text form is about a hundred kilobytes, well under the limit of 1 << 20 bytes that `read_small_file` applies. Parsing it for every unknown name would be wasteful, so the parsed links stay in the registry after the first successful read. If the file is absent, nothing is remembered and the next miss tries again, at the price of one failed open. Names with a file of their own never touch any of this.

For threads, the links get a mutex of their own instead of sharing `_mutex`, so a first parse holds up just other missing names and not look-ups of zones already built. Once set, the links never change, so the pointer can be used after the lock is released. `build` has to stop being const, because it can now fill that member.

A test should pin a folder with one real zone file and a small hand-written `tzdata.zi`. It should check that a link without a file is found, that its `name()` is the link's, and that its offsets match the target's in summer and winter. It should also cover a link to a link, a circle, a link whose target has no file, a target with ".." in it, and a damaged file under a linked name, which must stay unknown. Since the folder is fixed by the first look-up, these cases probably need a test program of their own or additions to the pinned folder.

@@ -46,17 +46,24 @@
 
 // The longest name accepted; real names stay under 40 bytes.
 constexpr std::size_t max_name_length = 255;
-// Zone files are a few kilobytes.
+// The database's text form in the folder, with a line for each link. Read only for names that
+// have no file of their own.
+constexpr char link_file[] = "tzdata.zi";
+// How many links may lie between a name and the zone it stands for. Real names are a step or
+// two away; the bound ends a circle of links.
+constexpr int max_link_steps = 8;
+// Zone files are a few kilobytes, the link file about a hundred.
 constexpr off_t max_file_size = 1 << 20;
 
 // Whether `name` can be a zone of the folder: components of letters, digits and "._+-", none
 // empty or starting with a dot (so no "..", no leading '/', no path leaving the folder), and
 // none of the folder's other contents: the "posix" and "right" trees, "posixrules", "Factory",
-// the data files. Links keep their own names ("US/Eastern").
+// the data files. Links keep their own names ("US/Eastern"), with or without a file of their
+// own. The targets of links are held to the same check.
 bool is_zone_name(std::string_view name) {
   if (name.empty() || name.size() > max_name_length || name == "localtime") return false;
   static constexpr std::string_view not_zones[] = {"right",        "Factory",           "zone.tab",
-                                                   "zone1970.tab", "iso3166.tab",       "tzdata.zi",
+                                                   "zone1970.tab", "iso3166.tab",       link_file,
                                                    "leapseconds",  "leap-seconds.list", "+VERSION"};
   std::size_t start = 0;
   while (true) {
@@ -76,12 +83,23 @@
   }
 }
 
+// What reading a file gave: its bytes, or none. `missing` tells that there are none because no
+// file has that name; a file that is there but cannot be read is not missing.
+struct FileRead {
+  std::optional<std::string> bytes;
+  bool missing = false;
+};
+
 // The whole content of a regular file of at most max_file_size bytes.
-std::optional<std::string> read_small_file(const std::string &path) {
+FileRead read_small_file(const std::string &path) {
   // Non-blocking, so that a FIFO in the folder cannot hang the open.
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return std::nullopt;
-  std::optional<std::string> out;
+  if (fd < 0) {
+    // ENOTDIR: a leading component of the name is a plain file.
+    bool missing = errno == ENOENT || errno == ENOTDIR;
+    return {.bytes = std::nullopt, .missing = missing};
+  }
+  FileRead out;
   struct stat st {};
   if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= max_file_size) {
     std::string bytes(static_cast<std::size_t>(st.st_size) + 1, '\0');
@@ -92,10 +110,11 @@
       if (n <= 0) break;
       got += static_cast<std::size_t>(n);
     }
-    // One byte more than the size asked for: a file that grew meanwhile is refused.
-    if (got <= static_cast<std::size_t>(st.st_size)) {
+    // One byte more than the size asked for: a file that grew meanwhile is refused. So is one
+    // that ended early or failed half-way: a text cut short still reads like a whole one.
+    if (got == static_cast<std::size_t>(st.st_size)) {
       bytes.resize(got);
-      out = std::move(bytes);
+      out.bytes = std::move(bytes);
     }
   }
   ::close(fd);
@@ -149,6 +168,60 @@
   std::size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
 };
 
+template <typename T>
+using NameMap = std::unordered_map<std::string, T, NameHash, std::equal_to<>>;
+
+// Cuts the first line off `text` and gives it without its line end.
+std::string_view take_line(std::string_view &text) {
+  std::size_t end = std::min(text.find('\n'), text.size());
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(std::min(end + 1, text.size()));
+  return line;
+}
+
+// Cuts the first blank-separated field off `line`; empty when none is left.
+std::string_view take_field(std::string_view &line) {
+  static constexpr std::string_view blanks = " \t\r";
+  line.remove_prefix(std::min(line.find_first_not_of(blanks), line.size()));
+  std::size_t end = std::min(line.find_first_of(blanks), line.size());
+  std::string_view field = line.substr(0, end);
+  line.remove_prefix(end);
+  return field;
+}
+
+// The links that the database's text form lists. A line "L America/New_York US/Eastern" makes
+// the second name a link to the first. The lines of rules and zones are passed over: the zone
+// files hold what they say.
+class Links {
+ public:
+  explicit Links(std::string_view text) {
+    while (!text.empty()) {
+      std::string_view line = take_line(text);
+      line = line.substr(0, line.find('#'));
+      std::string_view keyword = take_field(line);
+      if (keyword != "L" && keyword != "Link") continue;
+      std::string_view target = take_field(line);
+      std::string_view link = take_field(line);
+      if (!take_field(line).empty()) continue;
+      // The target becomes a path of the folder, just as a name asked for does.
+      if (!is_zone_name(target) || !is_zone_name(link)) continue;
+      // Of two lines for one link, the first holds.
+      _targets.try_emplace(std::string(link), std::string(target));
+    }
+  }
+
+  // The name that `name` is a link to, or nullptr when it is not a listed link.
+  const std::string *target_of(std::string_view name) const {
+    auto it = _targets.find(name);
+    return it == _targets.end() ? nullptr : &it->second;
+  }
+
+ private:
+  NameMap<std::string> _targets;
+};
+
+// The zones built so far, by the name they were asked for. A link is a zone of its own here,
+// whether its rules come from a file of its name or from that of its target.
 class Registry {
  public:
   explicit Registry(std::string folder) : _folder(std::move(folder)) {}
@@ -167,18 +240,51 @@
   }
 
  private:
-  std::unique_ptr<Zone> build(std::string_view name) const {
+  std::unique_ptr<Zone> build(std::string_view name) {
     if (!is_zone_name(name)) return nullptr;
-    auto bytes = read_small_file(_folder + "/" + std::string(name));
-    if (!bytes) return nullptr;
-    auto rules = ZoneRules::from_tzif(*bytes);
+    FileRead file = read_small_file(path_of(name));
+    // Only for want of a file: one that is there but unreadable or damaged is not replaced.
+    if (file.missing) file = read_link_target(name);
+    if (!file.bytes) return nullptr;
+    auto rules = ZoneRules::from_tzif(*file.bytes);
     if (!rules) return nullptr;
     return std::make_unique<Zone>(std::make_unique<Zone::Impl>(std::string(name), std::move(*rules)));
   }
 
+  std::string path_of(std::string_view name) const { return _folder + "/" + std::string(name); }
+
+  // The file of the zone that `name` links to. A target may be a link itself; the nearest one
+  // that has a file decides.
+  FileRead read_link_target(std::string_view name) {
+    const Links *known = links();
+    for (int step = 0; known && step < max_link_steps; ++step) {
+      const std::string *target = known->target_of(name);
+      if (!target) break;
+      FileRead file = read_small_file(path_of(*target));
+      if (!file.missing) return file;
+      name = *target;
+    }
+    return {.bytes = std::nullopt, .missing = true};
+  }
+
+  // The folder's links, or nullptr while it has no readable link file. Once read they are
+  // never changed, so the pointer may be used without the lock.
+  const Links *links() {
+    std::lock_guard lock(_links_mutex);
+    if (!_links) {
+      FileRead file = read_small_file(path_of(link_file));
+      if (!file.bytes) return nullptr;
+      _links.emplace(*file.bytes);
+    }
+    return &*_links;
+  }
+
   const std::string _folder;
   std::shared_mutex _mutex;
-  std::unordered_map<std::string, std::unique_ptr<Zone>, NameHash, std::equal_to<>> _zones;
+  NameMap<std::unique_ptr<Zone>> _zones;
+  // Apart from _mutex, so that reading the links does not hold up the zones already built.
+  std::mutex _links_mutex;
+  std::optional<Links> _links;
 };
 
 // The folder is fixed by the first look-up; until then a test may choose another. Built on
